The registration server can be redirected only by setting CORVANE_REGISTRATION_HOST to a complete address. Someone who just needs another port, for example to reach a local test server or a forwarded port, has to copy the scheme and host, including the built-in ones, and keep that copy up to date.

Please let CORVANE_REGISTRATION_PORT set the port alone. It should apply to both the built-in address and one from CORVANE_REGISTRATION_HOST, replacing any port already there and keeping scheme and host as written. A bad or empty port must be refused, not ignored. With the variable unset, nothing should change.

registrationHost has two sources today. If CORVANE_REGISTRATION_HOST is set, it returns that text, even when the text is empty. Otherwise it returns the literal from CORVANE_DEFAULT_REGISTRATION_HOST. In both cases the port is simply part of the text, so changing the port means supplying the whole address again.

That is awkward mainly for the built-in address. Whoever wants it on another port has to find out what the build compiled in, repeat it in the environment and remember whether it carries https. If a later build has a different default, the copied value silently keeps pointing at the old one. A variable for the port alone removes that duplication.

The natural home for the option is registrationHost, because it already decides where the address comes from. The application start passes its result into the options, and the registration form later gives that text to parseServerAddress. If the port is merged into the text before it is returned, those callers get the override without any change to signatures or to ServerAddress.

The alternative is to read the variable inside parseServerAddress or registrationUrl. I reject that because both are functions of their argument. The benchmark, the fuzz target and the transfer tests pass them explicit addresses, and the fuzz target also checks that parsing the same value twice gives the same URL. An environment variable that rewrote the port of an explicit address would surprise all of them.

Merging the port into text takes more than appending a colon and a number. The address may already have a port, and the colons inside a bracketed IPv6 address do not introduce one. parseServerAddress already contains the right rule: it takes the last colon, unless the text starts with a bracket and the last closing bracket comes after that colon. Writing this rule a second time would invite the two copies to drift apart.

So I move the splitting into a helper, splitAddress, which returns an AddressParts with the scheme length, the secure flag, the remaining text, the host, the port and hasPort. It performs no validation. parseServerAddress keeps its checks in the same order: first the characters of everything after the scheme, then the host, then the port. Splitting before the character check is harmless, because it only creates views into the value and refuses nothing.

A second helper, withPort, builds the new text. It keeps the first schemeLength plus host.size() characters of the value, then adds a colon and the requested port. Rebuilding the text from a ServerAddress would also work, but it would write http:// in front of an address configured without a scheme, and it would normalise the case of a scheme such as HTTPS://. Keeping the prefix leaves scheme and host exactly as they were written, so a refusal quotes something the user recognises.

Take CORVANE_REGISTRATION_HOST set to https://localhost:8443 and CORVANE_REGISTRATION_PORT set to 9000. The present code never looks at the second variable, so registrationHost returns https://localhost:8443 and the port stays 8443. With the change, the scheme length is 8 and the host has 9 characters, so the first 17 characters are kept and the result is https://localhost:9000. Parsing that gives secure true, host localhost and port 9000.

The bracketed case shows why the split is shared. For [::1] and port 8080, the last colon lies before the closing bracket, so the split reports no port and the whole text is the host. The result is [::1]:8080. If the host variable already says [::1]:9000, the last colon follows the bracket, the host is again the five characters [::1], and the result is the same.

withPort does not judge the port. parseServerAddress already accepts only one to five digits with a value from 1 to 65535, and it has a message for anything else made of permitted characters. With port abc and host localhost, the text becomes localhost:abc and is refused with "the port must be a number from 1 to 65535". A port such as 80/x brings in a slash, which fails the character check and gets the message about the form instead. A port containing a further colon leaves a host that neither host check accepts, so it cannot turn into a different valid address.

An empty port variable needs a deliberate choice. For the host, the present code treats a variable that is set but empty as a mistake to report, and I follow the same rule. The text becomes localhost: with nothing after the colon. hasPort is true, the port view is empty, the number becomes 0 and the range check refuses it. Falling back quietly to the old port would hide the mistake.

There is also the case where the configured address is itself invalid. If the host variable holds localhost:abc and the port variable holds 8080, replacing the port would make the address valid and conceal the bad value. withPort therefore calls parseServerAddress first and returns a refused value unchanged, so the refusal quotes what was actually set. This also keeps an empty host variable empty, so it still reaches the separate message for an empty address instead of becoming a lone colon and a number. The cost is one extra parse when the port variable is set, which is negligible for a short string.

When CORVANE_REGISTRATION_PORT is not set, registrationHost returns the same text as before from the same source. The header describes registrationHost in terms of CORVANE_REGISTRATION_HOST and the built-in address only. That description remains accurate while the new variable is unset, and the comment above the function definition covers the case where it is set. The overview at the top of the file also needs adjusting, since it says that parseServerAddress strips the scheme and splits off the port itself.

Tests should set both variables, restore them afterwards, and compare the text from registrationHost. Worthwhile cases are a host without a port, one with a port, a mixed-case scheme, and bracketed addresses with and without a port. Further cases should pin that an empty port and a port of 65536 make parseServerAddress refuse the result, that an invalid host comes back unchanged, and that an unset port variable leaves the configured text alone. The existing address cases serve as the check that moving the split has not altered parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured registration host into a checked ServerAddress and then into the request
- * URL. registrationHost supplies the raw text, parseServerAddress strips the scheme, splits off
- * the port and checks both parts, and registrationUrl adds kRequestPath. A refused value comes
+ * URL. registrationHost supplies the raw text, with the port from CORVANE_REGISTRATION_PORT put in
+ * when that is set. splitAddress finds the scheme, the host and the port, parseServerAddress checks
+ * host and port, and registrationUrl adds kRequestPath. A refused value comes
  * back with `valid` false and a message quoting it through shownValue, and it yields an empty URL.
  */
 #include "net/serveraddress.h"
@@ -95,6 +96,55 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// An address taken apart but not checked. The views point into the text that was split.
+struct AddressParts
+{
+    qsizetype schemeLength = 0; // of the leading "http://" or "https://"; 0 without one
+    bool secure = false;        // the scheme is https
+    QStringView rest;           // all that follows the scheme
+    QStringView host;           // an IPv6 address keeps its brackets
+    QStringView port;           // without the colon; empty for "host:", where hasPort is set
+    bool hasPort = false;
+};
+
+AddressParts splitAddress(QStringView value)
+{
+    AddressParts parts;
+    // Another scheme is not split off, so its slashes get it refused by the character check in
+    // parseServerAddress.
+    if (value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        parts.secure = true;
+        parts.schemeLength = 8;
+    } else if (value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        parts.schemeLength = 7;
+    }
+    parts.rest = value.mid(parts.schemeLength);
+
+    parts.host = parts.rest;
+    const qsizetype colon = parts.rest.lastIndexOf(u':');
+    // A colon inside brackets belongs to the address. In "[::1]" the last colon is before the ']',
+    // so there is no port; in "[::1]:8080" it comes after and splits off 8080.
+    if (colon >= 0 && (!parts.rest.startsWith(u'[') || parts.rest.lastIndexOf(u']') < colon)) {
+        parts.host = parts.rest.left(colon);
+        parts.port = parts.rest.mid(colon + 1);
+        parts.hasPort = true;
+    }
+    return parts;
+}
+
+// `value` with `port` as its port, in place of the one it has or added to it; the scheme and the
+// host stay as written. `port` is not checked here: with a bad one, parseServerAddress refuses the
+// result.
+QString withPort(const QString &value, const QString &port)
+{
+    // A value that is wrong by itself stays as it is, so that the refusal quotes what was set and
+    // a good port does not cover up a bad one.
+    if (!parseServerAddress(value).valid)
+        return value;
+    const AddressParts parts = splitAddress(value);
+    return value.left(parts.schemeLength + parts.host.size()) + u':' + port;
+}
+
 } // namespace
 
 ServerAddress parseServerAddress(const QString &value)
@@ -106,19 +156,11 @@
                                          "http://host[:port] or https://host[:port]");
         return address;
     }
-    // `rest`, `host` and `port` are views into `value`; only toString() at the end makes a copy.
-    QStringView rest(value);
-    bool secure = false;
-    // Another scheme is not stripped, so its slashes get it refused by the character check below.
-    if (rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        secure = true;
-        rest = rest.mid(8);
-    } else if (rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
-        rest = rest.mid(7);
-    }
+    // `parts` holds views into `value`; only toString() at the end makes a copy.
+    const AddressParts parts = splitAddress(value);
 
     // Only what a host and a port are written with; a path, user, query or blank is never a port.
-    for (const QChar c : rest) {
+    for (const QChar c : parts.rest) {
         const char16_t u = c.unicode();
         // '+' passes here although no host or port may hold it: "host:+80" then gets the message
         // about the port rather than the one about the form.
@@ -127,35 +169,24 @@
             return refusedForm(value);
     }
 
-    QStringView host = rest;
-    QStringView port;
-    bool hasPort = false;
-    const qsizetype colon = rest.lastIndexOf(u':');
-    // A colon inside brackets belongs to the address. In "[::1]" the last colon is before the ']',
-    // so there is no port; in "[::1]:8080" it comes after and splits off 8080.
-    if (colon >= 0 && (!rest.startsWith(u'[') || rest.lastIndexOf(u']') < colon)) {
-        host = rest.left(colon);
-        port = rest.mid(colon + 1);
-        hasPort = true;
-    }
-    if (!isHostName(host) && !isBracketedIpv6(host))
+    if (!isHostName(parts.host) && !isBracketedIpv6(parts.host))
         return refusedForm(value);
 
     ServerAddress address;
-    if (hasPort) {
+    if (parts.hasPort) {
         // Five digits at most keep toInt in range. An empty port, as in "host:", or one with other
         // characters becomes 0 and fails the range check below.
-        bool digits = !port.isEmpty() && port.size() <= 5;
-        for (const QChar c : port)
+        bool digits = !parts.port.isEmpty() && parts.port.size() <= 5;
+        for (const QChar c : parts.port)
             digits = digits && c >= u'0' && c <= u'9';
-        const int number = digits ? port.toInt() : 0;
+        const int number = digits ? parts.port.toInt() : 0;
         if (number < 1 || number > 65535)
             return refused(value, "the port must be a number from 1 to 65535");
         address.port = number;
     }
     address.valid = true;
-    address.secure = secure;
-    address.host = host.toString();
+    address.secure = parts.secure;
+    address.host = parts.host.toString();
     return address;
 }
 
@@ -175,14 +206,19 @@
     return registrationUrl(parseServerAddress(value));
 }
 
-// Returns the text unchecked; parseServerAddress has its own message for an empty one.
+// Returns text that may still be refused; parseServerAddress has its own message for an empty one.
+// CORVANE_REGISTRATION_PORT, when set, gives the port for either source of the host.
 QString registrationHost()
 {
     // Set but empty is a mistake to report, not a request for the built-in host.
-    if (qEnvironmentVariableIsSet("CORVANE_REGISTRATION_HOST"))
-        return qEnvironmentVariable("CORVANE_REGISTRATION_HOST");
     // The macro must expand to a string literal, quotes included.
-    return QStringLiteral(CORVANE_DEFAULT_REGISTRATION_HOST);
+    const QString host = qEnvironmentVariableIsSet("CORVANE_REGISTRATION_HOST")
+        ? qEnvironmentVariable("CORVANE_REGISTRATION_HOST")
+        : QStringLiteral(CORVANE_DEFAULT_REGISTRATION_HOST);
+    // Likewise for the port: set but empty gives "host:", which parseServerAddress refuses.
+    if (qEnvironmentVariableIsSet("CORVANE_REGISTRATION_PORT"))
+        return withPort(host, qEnvironmentVariable("CORVANE_REGISTRATION_PORT"));
+    return host;
 }
 
 } // namespace corvane
